A class whose registry entry has a `TreatAs` key is still served by its own `InprocServer32` library, so an installation cannot let a newer class take over requests for an older identifier. When the default value of `CLSID\{...}\TreatAs` names another class, requests should go to that class, over up to eight redirections in a row, sharing its cached factory. If that class cannot be loaded, its failure is the result. Longer chains and circles should count as not registered. A `TreatAs` value that is missing, unreadable, no identifier or the class's own identifier should change nothing.

`ReadLibraryPath` turns a class identifier into text, builds the key `CLSID\{...}\InprocServer32` under `QX_HKEY_CLASSES_64`, and reads its default value as the library's path. Any failure on the way becomes `QX_E_NOTREGISTERED`. `LoadClassObject` opens the library that it finds this way and asks it for the class that the caller named. Nothing in this path looks at any other key of the class, so a `TreatAs` entry has no effect.

That matters when a component is replaced by one with a new identifier. Programs that still ask for the old identifier get the old library, or `QX_E_NOTREGISTERED` once its entry is removed. Registering the new library under the old identifier does not solve it in general, because `AskLibrary` passes the requested identifier to `DllGetClassObject`, and a library that knows only its new identifier will probably refuse the old one. The redirection therefore has to change the identifier as well as the path.

The second registry read needs the same key construction with a different last component. I therefore turn the body of `ReadLibraryPath` into `ReadClassValue`, which takes the subkey, the buffer and its size in bytes, and returns the `QXResult` instead of throwing. `ReadLibraryPath` becomes a thin caller that passes `\InprocServer32` and `kPathBytes` and still maps every failure to `QX_E_NOTREGISTERED`. The two callers need different reactions to a failure, which is why the shared part must not throw.

`FollowRedirection` performs one step. It reads the `TreatAs` value and parses it with `QXComGUIDFromString`. If the read fails or the text is no identifier, it returns false and leaves the class alone. I prefer this to an error, because such a class loads from its own library today, and a stray value should not take that away. A class that names itself is treated the same way, since the entry says nothing new.

The text buffer has `QX_GUID_TEXT_SIZE + 1` units and is cleared, while the registry is told about only `kClassTextBytes`, which is 78 bytes. An identifier in braces with its terminator fits exactly. A stored value may lack its terminator, as the comment in `OpenLibrary` already notes for the path, and the spare zero unit covers that. A value that needs more than 78 bytes makes `QXRegistryGetValue` fail, so it counts as no redirection.

`FindServingClass` repeats the step until no redirection remains. Two classes can name each other, so the loop needs a bound. `kMaxRedirections` is 8: eight steps are followed, and a ninth throws `QX_E_NOTREGISTERED`. Keeping a set of visited classes would detect a circle exactly, but it would allocate memory to handle what is a registration mistake. A chain of more than eight replacements is hardly a sensible registration either. The function copies the identifier with `std::memcpy`, because `guid.h` allows identifiers to stand at any address.

The resolution belongs in `LoadClassObject`. Resolving at the start of `GetClassObject` would cost a registry read on every request, including those that the cache could answer. `LoadClassObject` probably runs only when the cache has no record for the class, which I still want to confirm in `GetClassObject`. In that case a changed `TreatAs` value takes effect at the next load after a flush, just as a changed library path does.

When the serving class differs from the requested one, `LoadClassObject` calls `GetClassObject` with the serving identifier. That call finds the class in the cache or loads it under its own key, and returns an interface with one reference for the caller. The nested call takes the manager's mutex again, which is safe because the header describes it as recursive. The alternative is to open the serving class's library directly and store a second record for it, but that would leave one class with two factories and two library openings.

The requested class then gets a map entry that holds the same `CQXFactoryData` as the serving class. Creating the entry can throw when memory is short, so the interface sits in an `OwnedInterface` until `PassOn` hands it to the caller. If a library manages to flush the cache during the nested call, `FindCached` returns an empty pointer. That is tolerable, because the comment in `LoadClassObject` already allows an entry to stay without a record.

Sharing a record affects `Drop`, which calls `ReleaseFactory` only when `m_refCount` is 1. With two entries for one record, the first call sees a count of 2, returns `QX_S_OK` and gives up its reference. The second call sees 1 and releases the factory, so a failure from `ReleaseFactory` is still reported, and only once. The condition is therefore already right, and only its comment needs to say that several classes may share the record.

Take class A with the library `/opt/a.so` and a `TreatAs` value naming class B, whose library is `/opt/b.so`. Today a request for A opens `/opt/a.so` and asks it for A. With the redirection, `FindServingClass` returns B, `/opt/b.so` is opened and asked for B, and the entries of A and B share one record. If B has no `InprocServer32` value, the request for A fails with `QX_E_NOTREGISTERED`. I do not fall back to `/opt/a.so`, because that would hide a broken registration.

If A names B and B names A, a request for A opens A's own library today. Under the new rule the steps alternate between B and A, the ninth one exceeds the limit, and the result is `QX_E_NOTREGISTERED` without any library being opened. If A's `TreatAs` value is the text `none`, `QXComGUIDFromString` rejects it, the serving key equals the requested key, and A loads from `/opt/a.so` as before.

Tests should pin a single redirection, including the identifier that reaches `DllGetClassObject`, and a chain of exactly eight next to one of nine. They should also cover a circle, a class that names itself, a malformed value and a target that is not registered. For sharing, a test should request both A and B and check that the library is asked for its factory once, and that a following flush releases it once. Classes without a `TreatAs` value need one extra registry read per load, and their results should stay as they are.

@@ -17,6 +17,9 @@
 
 constexpr u32 kPathBytes = 520;
 constexpr std::size_t kKeyUnits = 256;
+constexpr u32 kClassTextBytes = QX_GUID_TEXT_SIZE * sizeof(wchar);
+// So many redirections in a row are followed; more are taken for a circle.
+constexpr int kMaxRedirections = 8;
 
 // An interface that is released unless it is passed on.
 class OwnedInterface {
@@ -37,25 +40,60 @@
     void* m_object;
 };
 
-// The path of the library that the registry names for a class. Whatever fails on the way: the class
-// is not registered.
-void ReadLibraryPath(const GUID* classID, wchar* path) {
+// Reads the default value of a subkey of a class as text. The subkey begins with its separator; the
+// buffer's size is in bytes.
+QXResult ReadClassValue(const GUID* classID, const wchar* subkey, wchar* text, u32 bytes) {
     wchar classText[QX_GUID_TEXT_SIZE];
     QXResult result = QXComStringFromGUID(classID, classText, QX_GUID_TEXT_SIZE);
     wchar key[kKeyUnits];
     QXStrCpyW(key, u"CLSID\\");
     QXStrCatW(key, classText);
-    QXStrCatW(key, u"\\InprocServer32");
+    QXStrCatW(key, subkey);
     if (QX_SUCCEEDED(result)) {
         // The type is asked for so that references to the environment are expanded; what it says is
         // not looked at.
         u32 type = 0;
-        u32 bytes = kPathBytes;
-        result = QXRegistryGetValue(QX_HKEY_CLASSES_64, key, u"", &type, path, &bytes);
+        result = QXRegistryGetValue(QX_HKEY_CLASSES_64, key, u"", &type, text, &bytes);
     }
-    if (QX_FAILED(result)) {
+    return result;
+}
+
+// The path of the library that the registry names for a class. Whatever fails on the way: the class
+// is not registered.
+void ReadLibraryPath(const GUID* classID, wchar* path) {
+    if (QX_FAILED(ReadClassValue(classID, u"\\InprocServer32", path, kPathBytes))) {
         throw EQXCoreException(QX_E_NOTREGISTERED);
     }
+}
+
+// Replaces a class by the one that the registry wants it to be treated as. Returns false, and leaves
+// the class as it is, if there is none. Whatever fails on the way counts as none, and so does a
+// class that names itself.
+bool FollowRedirection(GUID* classID) {
+    // Cleared, and with a unit to spare, for a text without its terminator.
+    wchar text[QX_GUID_TEXT_SIZE + 1] = {};
+    GUID target;
+    if (QX_FAILED(ReadClassValue(classID, u"\\TreatAs", text, kClassTextBytes)) ||
+        QX_FAILED(QXComGUIDFromString(text, &target)) || QXComIsEqualGUID(&target, classID) != 0) {
+        return false;
+    }
+    *classID = target;
+    return true;
+}
+
+// The class that serves the requests for a class: the last of its redirections, or itself without
+// any. A class whose redirections do not come to an end is not registered.
+GUID FindServingClass(const GUID* classID) {
+    // Copied by bytes: the caller's identifier may stand at any address.
+    GUID serving;
+    std::memcpy(&serving, classID, sizeof(serving));
+    int redirections = 0;
+    while (FollowRedirection(&serving)) {
+        if (++redirections > kMaxRedirections) {
+            throw EQXCoreException(QX_E_NOTREGISTERED);
+        }
+    }
+    return serving;
 }
 
 QXHandle OpenLibrary(const GUID* classID) {
@@ -78,7 +116,8 @@
 }
 
 // Nobody else can take a reference: the cache has let go of the record under its lock. It goes
-// here. NOLINTNEXTLINE(performance-unnecessary-value-param)
+// here, with the last of the classes that share it.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
 QXResult Drop(CQXRefPtr<CQXFactoryData> record) {
     return record && record->m_refCount == 1 ? record->ReleaseFactory() : QX_S_OK;
 }
@@ -106,6 +145,16 @@
 
 void* CQXFactoryManager::LoadClassObject(const ClassKey& key, const GUID* classID,
                                          const GUID* interfaceID) {
+    const GUID serving = FindServingClass(classID);
+    ClassKey servingKey;
+    std::memcpy(servingKey.data(), &serving, servingKey.size());
+    if (servingKey != key) {
+        // The serving class is cached under its own key, and the entry of this one shares its
+        // record. The interface is released if there is no memory for the entry.
+        OwnedInterface found(GetClassObject(&serving, interfaceID));
+        m_factoryMap[key] = FindCached(servingKey);
+        return found.PassOn();
+    }
     const QXHandle library = OpenLibrary(classID);
     OwnedInterface factory(AskLibrary(library, classID, interfaceID));
     // The entry comes first, and may stay without a record: a record closes the library, which must
